When the core says that it cannot load its configuration, the UI is told Stopped, but the system proxy stays requested on and the connecting flag stays set until the child process ends. If the child lingers, traffic is still sent to a proxy that serves nobody, and the next toggle is taken as a stop instead of a new start. A configuration or launch failure should settle the start at once: flags cleared, Stopped posted, proxy requested off. Later output or the child's end must not report that start again or disturb flags set since. An explicit stop keeps sending both events.

The problem sits in the `kConfigurationFailed` case of `Classify`. Under `ActUnlessEnded` it does one thing, `connection.Post(kStopped)`, and then the configuration file is removed. Neither the flags nor the system proxy are touched there. Those two are left to `ReportEndLocked`, which calls `ClearFlags()` and requests the proxy off if `kProxyOff` has not been sent yet. That method runs only when the child has ended, or when a later start takes over from this one.

So there is a window between the failure message and the child's exit in which the program contradicts itself. The UI has heard Stopped, while the proxy request that went out with the start is still in force. The `connecting` flag is also still set if a listener was there when the start was announced. Normally the core probably exits soon after this message, but nothing in these lines bounds how long that takes.

The flag matters because the toggle decides by it. The stop test holds when the kind's latest start is live while connected, or when any worker is connecting. A user who sees Stopped and toggles again during the window therefore gets the stop path, not the new start they asked for.

`ReportLaunchFailureLocked` has the same shape on a smaller scale: it posts `kStopped` and leaves the rest to the later end report. That window is probably short, since no child has to finish, but the cause is the same. I want one definition of what closing a start means, and both failures should use it.

I put that definition in a small class, `StartReport`, which wraps the `Connection` and has three operations: `Started`, `Failed` and `Ended`. `Failed` and `Ended` both clear the flags, request the proxy off and post Stopped, and each does so only if the start has not been closed yet. The two failure paths call `Failed`, and `ReportEndLocked` calls `Ended`.

Whether a start is closed has to come from the connection and not from a member of `XrayKind`. When a new toggle replaces a live start, the end of the old one is reported by the new worker, through its own `XrayKind` object, so a boolean kept by the old worker would not be seen. `HasSent(kStopped)` already travels with the connection. It is enough by itself, because the closing report and the stop path each send Stopped and ProxyOff together while the lock is held.

Take a child that prints the failure and then hangs, with a listener attached. Today the stream carries 3, 8 and 41, and nothing more while the child hangs. A toggle at that point runs the stop path, which sends 9 and a second 41, and the user has to toggle once more to get a start. With the new lines the stream carries 3, 8, 41, 9 at the moment of failure. The next toggle finds neither flag set, so it replaces the hanging child, adds nothing for the old start, and announces the new one with 3 and 8.

If the child exits promptly instead, the listener receives the same sequence as today, 3, 8, 41, 9; only the 9 comes earlier. To keep that order, `Failed` posts Stopped before it requests the proxy off, whereas `Ended` keeps the order of the current `ReportEndLocked`, proxy first and Stopped second. It would be tidier to use one order for both, but a listener that has learned one of them should not have to learn another for the sake of symmetry.

Clearing the flags early creates a new hazard that I have to close as well. The flags are shared by both kinds of connection. Once the failed start no longer holds `connecting`, the other kind can start while the failed child is still exiting, and it may set `connecting` for itself. The present `ReportEndLocked` calls `ClearFlags()` unconditionally, so the late exit would wipe the other connection's flag. That is why `Ended` returns before `ClearFlags()` when the start is already closed, instead of skipping only the events.

The `kStarted` case needs a guard too. If the core printed its started message after a failure, posting Started would tell the UI that a connection is running when its proxy is off and its flags are clear. `StartReport::Started` therefore does nothing for a closed start. A second failure chunk likewise posts nothing more, where today it would post another 41. The removal of the configuration file still depends only on whether `ActUnlessEnded` acted, so that part behaves as before.

I considered terminating the child on a configuration failure by calling `connection.Stop()`. It would shorten the window, and since the start would then count as ended by the program, there would be no late end report. But it would also kill the core while it may still be printing the details of what is wrong with the configuration, and that output is the most useful thing in the log. Letting the child finish, and letting a new start replace it if it does not, costs nothing extra.

I leave the stop path's behaviour alone. It sends ProxyOff and Stopped even if the start has already had both, and at first this looks like something to guard in the same way. However, a toggle can reach the stop path because the other kind is connecting, with the latest start here long finished. Staying silent then would leave that toggle without an answer. I add a comment that says so, and I correct the file's opening comment, which claims that stopping also avoids repeats.

A test should use a child that prints the failure phrase and then waits. While it is still running, the test should see 41 followed by 9 and both flags clear, and a further toggle should produce a new announcement with no extra 9 or 41. A second test should set `connecting` for another connection after the failure, let the failed child exit, and check that the flag survives. A launch failure should still give 41 and then 9, once each, and a child that ends by itself should still give 9 and then 41.

@@ -1,11 +1,13 @@
 /*
  * Adapts the generic connection worker to the Xray core: RunXray builds an XrayKind holding the
  * configuration, the executable directory and the path of "c.json" there, and runs
- * RunConnectionWorker with it. Starting also requests the system proxy on. Stopping and the
- * child's end request it off once and post Stopped once, using the connection's record of sent
- * events to avoid repeats. Each output chunk is logged in full and then classified. A
- * configuration request is answered with the configuration text, and a configuration failure posts
- * Stopped and removes "c.json".
+ * RunConnectionWorker with it. Starting also requests the system proxy on. A start that the
+ * program does not stop is closed by one report, which clears the flags, requests the proxy off
+ * and posts Stopped: at once when the launch or the configuration fails, otherwise when the child
+ * ends. The connection's record of sent events tells whether that report was made. A stop sends
+ * both events in any case. Each output chunk is logged in full and then classified. A
+ * configuration request is answered with the configuration text, and a configuration failure
+ * closes the start and removes "c.json".
  */
 #include "vpn/xray_worker.h"
 
@@ -37,14 +39,61 @@
   }
 }
 
-// Records ProxyOff against the connection, when there is one, so that ReportEndLocked does not
-// request it again.
+// Requests the proxy off and records ProxyOff against the connection, when there is one.
 void RequestProxyOff(Connection* connection) {
   RequestSystemProxy(false);
   if (connection != nullptr) {
     connection->NoteSent(kProxyOff);
   }
 }
+
+// What is reported for one start that the program has not stopped: Started, and one closing
+// report, which clears the flags, requests the proxy off and posts Stopped. The closing report is
+// made as soon as the start is known to have failed, at the latest when its child has ended, and
+// nothing is sent from here after it.
+//
+// Whether it was made is read from the connection and not kept here, because the worker that
+// reports the end of a replaced start is not the one that launched it. Used with the VPN state's
+// lock held.
+class StartReport {
+ public:
+  explicit StartReport(Connection& connection) : connection_(connection) {}
+
+  void Started() {
+    if (!IsClosed()) {
+      connection_.Post(static_cast<int32_t>(XrayEvent::Started));
+    }
+  }
+
+  // The launch or the configuration failed; the child, if there is one, may still be running.
+  // Stopped goes out before ProxyOff here, the order listeners know from a failure.
+  void Failed() {
+    if (IsClosed()) {
+      return;
+    }
+    ClearFlags();
+    connection_.Post(kStopped);
+    RequestProxyOff(&connection_);
+  }
+
+  // The child ended, or never started. After a failure nothing is left to do, and the flags must
+  // stay as they are: they may belong to a connection started since.
+  void Ended() {
+    if (IsClosed()) {
+      return;
+    }
+    ClearFlags();
+    RequestProxyOff(&connection_);
+    connection_.Post(kStopped);
+  }
+
+ private:
+  // Stopped is always sent together with ProxyOff, under one hold of the lock, so it stands for
+  // both.
+  bool IsClosed() const { return connection_.HasSent(kStopped); }
+
+  Connection& connection_;
+};
 
 class XrayKind : public ConnectionKind {
  public:
@@ -64,6 +113,8 @@
       logging::Err(kTerminateFailedLine);
     }
     ClearFlags();
+    // Both events are sent even when the latest start has had its closing report: they answer the
+    // toggle, which also comes here while only the other kind of connection is connecting.
     // With no latest start there is no connection to post through, so Stopped goes straight out on
     // the stream.
     if (latest != nullptr) {
@@ -83,17 +134,11 @@
     connection.NoteSent(static_cast<int32_t>(XrayEvent::ProxyOn));
   }
 
-  void ReportLaunchFailureLocked(Connection& connection) override { connection.Post(kStopped); }
+  void ReportLaunchFailureLocked(Connection& connection) override {
+    StartReport(connection).Failed();
+  }
 
-  void ReportEndLocked(Connection& connection) override {
-    ClearFlags();
-    if (!connection.HasSent(kProxyOff)) {
-      RequestProxyOff(&connection);
-    }
-    if (!connection.HasSent(kStopped)) {
-      connection.Post(kStopped);
-    }
-  }
+  void ReportEndLocked(Connection& connection) override { StartReport(connection).Ended(); }
 
   Launch PrepareLaunch() override {
     // The configuration is passed as the command line, and the child runs in the executable's
@@ -112,13 +157,12 @@
         AnswerChild(pipes, configuration_, kWritingYesFailedLine);
         break;
       case XrayChunk::kStarted:
-        ActUnlessEnded(connection, [&connection] {
-          connection.Post(static_cast<int32_t>(XrayEvent::Started));
-        });
+        ActUnlessEnded(connection, [&connection] { StartReport(connection).Started(); });
         break;
       case XrayChunk::kConfigurationFailed:
-        // The file is removed only when ActUnlessEnded reports that it acted.
-        if (ActUnlessEnded(connection, [&connection] { connection.Post(kStopped); })) {
+        // The child may take its time to exit, so the start is closed here and not at the child's
+        // end. The file is removed only when ActUnlessEnded reports that it acted.
+        if (ActUnlessEnded(connection, [&connection] { StartReport(connection).Failed(); })) {
           RemoveConfigurationFile(configuration_path_);
         }
         break;
